When someone types a channel name that differs from a real one in case or spacing only, such as "rpm" or "Address 5", the refusal just tells them to choose from the list or type an address. It does not say which channel they almost had, so they must compare spellings by eye, although names are matched exactly.

Please have the refusal also offer the correct spelling when the typed text matches a named channel or a valid raw address apart from letter case and spaces. Such names must still be refused, and the existing message wording should stay in front of the suggestion.

The last check in `ChannelNameProblem` refuses a name when it is neither in `kNamedChannels` nor answered by `IsLogChannel`. The `std::find` there compares whole strings exactly, and the channel tables are documented as exact and case-sensitive too. A name that is wrong by one capital or one space therefore ends in the same refusal as complete nonsense. The text points to the list and to the address range, but it does not use the fact that the typed name is almost right.

Take "rpm" as the first example. It is not equal to "RPM", and since the log table look-up is case-sensitive, that probably does not answer to it either. The present result is "'rpm' is not a channel: choose one from the list, or type Address0 to Address63", because `EcuQueries::RawTableSize` is 64. With the change the same text comes first and is followed by " (did you mean 'RPM'?)".

The second example is "Address 5". It starts with `kAddressStem`, but the rest is a space and a digit, so `IsAllDigits` is false and the name falls through to the list check. Today it gets the general refusal, which is correct but unhelpful, since the user plainly means raw entry 5. The new text ends with " (did you mean 'Address5'?)". A lower-case "address07" takes the same path, because `starts_with` is case-sensitive, and it is offered Address7.

I considered accepting such names and quietly correcting them. However, the function returns only a problem or nothing, so it has no way to hand a corrected name back. If it returned nothing for "rpm", the caller would keep "rpm", and the exact look-ups would then chart and log zeros, which is precisely what the comment above the list check warns about. The name therefore stays refused, and only the explanation improves.

I also considered an edit distance, which would catch real typing errors. Many channel names differ by a single character, such as the bank 1 and bank 2 variants, so a distance would often have several equally good candidates and could suggest the wrong bank. Ignoring case and spaces is a stricter rule, and the named channels remain distinct under it, so at most one of them can match. I fold both sides with the same helper, `FoldedName`, which converts only A to Z by hand so that the result does not depend on the locale.

For addresses the suggestion must itself be a name that the function accepts. `SuggestedName` therefore requires digits after the folded stem, reads them with `NumberAfter`, and gives up when the number does not fit an int or is at or beyond `EcuQueries::RawTableSize`. For "address99" no suggestion appears, and the existing text with its range already says what is allowed. An exactly spelled "Address99" is still judged in the earlier address branch, whose condition and message I leave alone.

The suggestion has to spell an address exactly as the combo box list does. `AddressChannelList` currently joins the stem and the number inline, so I move that join into a small `AddressName` helper and use it in both places. The list entries come out the same. The folded stem is also derived from `kAddressStem` rather than written as a second literal, so the two cannot drift apart.

The lookup runs only inside the branch that already refuses the name, so a name that passes today still passes and costs nothing extra. An empty name folds to an empty string, matches no named channel and has no address stem, so its message is unchanged. The same holds for "Address" alone, because `IsAllDigits` is false for empty text. Names with a comma or a line break are refused before this point and get no suggestion. The result remains an ordinary string that is a little longer for near misses; whether any caller shows it in a narrow field still has to be checked.

A test should pin the complete message for "rpm" and for "Address 5", including the unchanged beginning. It should also check that "address63" is offered Address63 while "address64" gets no suggestion, which fixes the upper bound. An unrelated word should produce the old text exactly. One further useful case takes each entry of `NamedChannelList`, lower-cases it, and expects that same entry in the suggestion wherever the lower-cased name is refused, which would expose any future pair of names that fold together.

@@ -1,6 +1,7 @@
 /*
  * Supplies the channel combo box choices and checks a typed channel name against the named list,
- * the address range and the log table.
+ * the address range and the log table. A refused name that misses a channel only by case or spaces
+ * is answered with the right spelling.
  */
 #include "logger/ChannelLists.h"
 
@@ -31,6 +32,41 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+std::string AddressName(int address)
+{
+    return std::string(kAddressStem) + std::to_string(address);
+}
+
+// The name without its spaces and with A to Z in lower case, whatever the locale.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != ' ')
+            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The named channel or valid address that a refused name misses only by case or spaces, or
+// nothing when there is none.
+std::optional<std::string> SuggestedName(std::string_view name)
+{
+    const std::string folded = FoldedName(name);
+    for (const std::string_view channel : kNamedChannels) {
+        if (FoldedName(channel) == folded)
+            return std::string(channel);
+    }
+    const std::string stem = FoldedName(kAddressStem);
+    if (!folded.starts_with(stem) || !IsAllDigits(folded.substr(stem.size())))
+        return std::nullopt;
+    const std::optional<int> address = NumberAfter(folded, stem);
+    if (!address || *address >= EcuQueries::RawTableSize)
+        return std::nullopt;
+    return AddressName(*address);
+}
+
 } // namespace
 
 std::vector<std::string> NamedChannelList()
@@ -45,7 +81,7 @@
     list.reserve(kAddressListCount);
     // Builds Address0 to Address41 from the stem, one entry per index below kAddressListCount.
     for (int address = 0; address < kAddressListCount; ++address)
-        list.push_back(std::string(kAddressStem) + std::to_string(address));
+        list.push_back(AddressName(address));
     return list;
 }
 
@@ -58,7 +94,7 @@
     const std::string lastAddress = std::to_string(EcuQueries::RawTableSize - 1);
     // Only the stem followed by nothing but digits is judged as an address, so Address07 is index
     // 7, and a number too large for an int is refused like one past the table. Address alone or
-    // AddressX falls through to the list check.
+    // AddressX falls through to the list check, and so does address7, which is offered Address7.
     if (name.starts_with(kAddressStem) && IsAllDigits(name.substr(kAddressStem.size()))) {
         const std::optional<int> address = NumberAfter(name, kAddressStem);
         if (!address || *address >= EcuQueries::RawTableSize)
@@ -70,8 +106,13 @@
     const bool listed = std::find(kNamedChannels.begin(), kNamedChannels.end(), name) != kNamedChannels.end();
     // A name passes when it is one of the named channels or when a row of the log table answers to
     // it.
-    if (!listed && !IsLogChannel(name))
-        return quoted + " is not a channel: choose one from the list, or type " + std::string(kAddressStem)
-            + "0 to " + std::string(kAddressStem) + lastAddress;
+    if (!listed && !IsLogChannel(name)) {
+        std::string problem = quoted + " is not a channel: choose one from the list, or type "
+            + std::string(kAddressStem) + "0 to " + std::string(kAddressStem) + lastAddress;
+        // The look-ups are exact, so a near miss stays refused and only gets the right spelling.
+        if (const std::optional<std::string> suggestion = SuggestedName(name))
+            problem += " (did you mean '" + *suggestion + "'?)";
+        return problem;
+    }
     return std::nullopt;
 }
